When an interrupted append leaves its journal beside a file, RecoverInterruptedChange refuses every opener who lacks permission to write the file and its directory, even if the file still has its old size and the old bytes in each kept region. A reader is then locked out of an intact file until someone with more rights opens it. Let an opener who does not hold the writer lock go on in that case, leaving the journal where it is. If the file differs from its old content, or cannot be compared, the refusal should stay as it is now.

RecoverInterruptedChange decides on permission before it looks at content. Once the journal is known to belong to the file, a false `can_write` leads straight to Refuse, and the journal's records are collected only after that. So the refusal says that the file cannot be put back as it was, although nothing has checked whether it needs putting back.

The gap matters because a journal exists before the file changes. A writer can end after starting its journal and before writing anything over the old bytes, or after restoring the old bytes and before removing the journal. In both cases the file is already what a play back would produce, and a user with read permission only has no way past the error.

Take a file of 1,000 bytes whose journal holds one record, the 100 old bytes at position 900. Suppose the writer ended before touching the file, so it still has 1,000 bytes and the same bytes at 900. Today an opener without write permission gets the kErrReopen refusal. With the new check the sizes agree, the 100 bytes compare equal, and the function returns, so the open can go on. If the file has grown to 1,200 bytes, or if one byte at 950 differs, the comparison fails and the opener gets the same refusal, with the same text, as today.

The comparison needs two things: the present size must equal `h.size`, and every record must match the file at its position. Bytes outside the records need no look, because the journal's contract is that old bytes are kept and flushed before anything changes over them. A journal with a header and no records is therefore decided by the size alone. That is right for an append that had not yet grown the file.

A region could in principle be kept twice, with different bytes in the two records. PlayBack handles that by going backwards, so that the oldest bytes win. I require all records to match instead. Two conflicting records then can never both match, and the opener is refused as now. That is stricter than necessary, but it errs on the safe side and needs no merging of overlapping regions.

I considered removing the journal, or skipping the play back, for an opener who may write whenever the content matches. I leave that path alone. Matching bytes may come from the page cache after a process died halfway through restoring the file, while the disk still holds a mixture. PlayBack ends with a sync before the journal goes, and a plain comparison gives no such guarantee. For the same reason the reader's path leaves the journal in place, so a later opener with permission still finishes the job durably.

A caller that passes `writer_lock_held` is a different matter. It probably intends to append, and it would have to start a journal of its own under the name that is already taken. Letting it through would only replace a clear refusal with a later failure. The new exception therefore applies only when `writer_lock_held` is false, and such a caller gets what it gets today.

Such an opener takes a lock on the whole file first, F_RDLCK when the file could be opened only for reading, and that lock conflicts with a writer's. The file thus stays still between taking its size and comparing its bytes, and the comment on the lock should say that it now serves this purpose too. Another reader may do the same comparison at the same time without harm. An opener with permission who plays the journal back after the lock is dropped writes the bytes that are already there.

The file is read in pieces of at most 65,536 bytes rather than a whole record at a time, since the journal is already in memory and a record can be large. A record of 150,000 bytes takes pieces of 65,536, 65,536 and 18,928 bytes. TransferAll already retries interrupted and partial reads, so I reuse it with its `write` argument false. A failed read counts as no match, which ends in the existing refusal and not in a new error. One buffer serves all records, and std::min and std::all_of need the algorithm header.

Tests should make the permission check fail and cover an untouched file with a header-only journal, an untouched file with a record longer than 65,536 bytes, a file that has grown, and a file of the old size with one changed byte in the last piece of a long record. The first two should return with the journal still on disk, and the last two should raise kErrReopen. One more case should pass `writer_lock_held` as true with an untouched file and expect the refusal. A final case should open the untouched file with full permission and expect the journal to be gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr size_t kHeaderCrcAt = 48;  // the crc covers the bytes before it
 constexpr size_t kRecordHeadSize = 16;
 constexpr size_t kRecordCrcAt = 12;
+// The most bytes of the file read at once to compare them with kept ones.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 void PutLE(char* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>(value >> (8 * i));
@@ -171,6 +174,34 @@
   if (rc != 0 || !SyncFd(fd)) Refuse(journal, Reason());
 }
 
+// Whether the open file `fd` has the bytes of record `r` at its position;
+// false also when they cannot be read. `buffer` is room for the bytes read.
+bool HoldsRecord(int fd, const Record& r, std::vector<char>* buffer) {
+  for (size_t done = 0; done < r.bytes.size();) {
+    const size_t part = std::min(buffer->size(), r.bytes.size() - done);
+    const int64_t at = r.position + static_cast<int64_t>(done);
+    if (!TransferAll(fd, buffer->data(), part, at, false) ||
+        std::memcmp(buffer->data(), r.bytes.data() + done, part) != 0) {
+      return false;
+    }
+    done += part;
+  }
+  return true;
+}
+
+// Whether the open file `fd`, now of `size` bytes, is already as a play back
+// would leave it: of its old size, with the old bytes in every region kept.
+// Its writer ended before it changed the file, or after it had put the old
+// bytes back. Where a region was kept twice with different bytes this is
+// false.
+bool HoldsOldContent(int fd, int64_t size, const Header& h,
+                     const std::vector<Record>& records) {
+  if (size != h.size) return false;
+  std::vector<char> buffer(kCompareChunk);
+  return std::all_of(records.begin(), records.end(),
+                     [&](const Record& r) { return HoldsRecord(fd, r, &buffer); });
+}
+
 // Removes a journal and makes that durable.
 bool RemoveJournal(const std::string& journal) {
   if (sys::Unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
@@ -270,8 +301,9 @@
   // No file: the open reports that itself.
   if (file.get() < 0) return;
   // A writer at work holds the lock for as long as its journal exists. The
-  // lock taken here keeps another opener from playing the journal back too;
-  // a caller that holds the writer's lock itself has that already.
+  // lock taken here keeps another opener from playing the journal back too,
+  // and the file from changing while it is compared with the journal; a
+  // caller that holds the writer's lock itself has that already.
   if (!writer_lock_held &&
       sys::LockWholeFile(file.get(), writable ? F_WRLCK : F_RDLCK) != 0) {
     if (errno == EAGAIN || errno == EACCES) return;
@@ -301,10 +333,15 @@
     if (can_write) RemoveJournal(journal);
     return;
   }
+  const std::vector<Record> records = Records(j, h);
   if (!can_write) {
+    // A reader needs no more than the old content. The journal stays for an
+    // opener who may remove it: the bytes compared may not have reached the
+    // disk yet. A caller with the writer's lock is refused all the same, as
+    // it could not start a journal of its own beside this one.
+    if (!writer_lock_held && HoldsOldContent(file.get(), file_st.st_size, h, records)) return;
     Refuse(journal, "open the file with permission to write it and its directory to restore it");
   }
-  const std::vector<Record> records = Records(j, h);
   PlayBack(file.get(), h, records, journal);
   if (!RemoveJournal(journal)) Refuse(journal, Reason());
 }
